Make `CameraStream` safe to start again. Today, calling `start()` on a stream that is still running waits forever on its own frame thread. After an error, `hasFailed()` stays true even when a later start brings the camera back. A frame handler that stops and restarts its stream can be called on two threads at once.

Starting a running stream should succeed and leave it alone, unless it has failed or ended, in which case it should start over. `hasFailed()` should speak for the latest start, and handler calls should never overlap. Stopping must still not wait for the handler.

The stream is built to be started more than once: `start()` begins by collecting the thread of an earlier run, and each run has its own flag, so a thread left over from before a restart sees only that flag. Three things around that restart don't hold up, and they belong together because a caller trying to recover a camera probably runs into all of them.

The first is `start()` on a stream that is running. The call goes straight to `join()`, and the comment above it admits that this waits on a loop whose flag is still set. Nothing clears that flag while the caller is blocked, so the call never returns. When the caller is the frame thread itself, `join()` does not wait but lets the thread go. A second `Run` then replaces `m_run`, and a later `stop()` can no longer reach the first loop's flag.

The second is the `failed` flag. It starts as false, and nothing in `start()` sets it back. Take a camera that posts an error, is stopped, and is then started successfully: `start()` returns true and frames arrive, yet `hasFailed()` still answers true because of the earlier run. A caller polling it would probably give up on a working camera.

The third is overlap. A handler may stop its stream and start it again before returning, and the thread lambda is written with a handler stopping its own stream in mind. The new thread begins pulling immediately while the old one is still inside the handler. Suppose the handler needs another 200 ms after restarting, and the camera gives a frame about 33 ms after going up. Today the second call enters the handler while the first is still in it, although nothing in the interface prepares a handler for that.

For the running case I choose to return true and change nothing. The caller asked for a playing stream and has one. Returning false would be misleading, since false means that the pipeline refuses to play, and the capture session treats a false from `start()` as a failure. Restarting a healthy camera would only interrupt its frames.

A running loop does not always mean a live camera, though. After an error, or at the end of the stream, the loop keeps polling and pausing for 20 ms, so its flag is still true while no more frames come. Answering true there and doing nothing would be a false promise. So when `hasFailed()` is true or `gst_app_sink_is_eos` says that the sink has ended, `start()` calls `stop()` itself and goes on as for any restart. I test `m_thread.joinable()` together with the flag, so that a `Run` whose thread was never created does not count as a running stream.

Resetting `failed` has to happen at the right moment. It belongs after the earlier pipeline has been taken to `GST_STATE_NULL` and its thread collected, but before the state is set to `GST_STATE_PLAYING`. At that point the earlier run's streaming has ended, so its errors can't arrive late. An error posted while the pipeline goes up still sets the flag for the new run, so a start that returns false can still leave `hasFailed()` true. `stop()` doesn't touch the flag, so a caller can still ask after stopping why the camera went quiet.

For the overlap, the obvious tool is a mutex held around the handler call, but that can deadlock. A handler that restarts its stream and then stops and joins it, for example by destroying it, would wait for the new thread, while the new thread waits for the mutex that the handler's own thread holds. Instead I use a `pulling` marker with a mutex and a condition variable. The mutex is held only while the marker or the run flag changes, and never during a handler call.

The marker covers the whole of a thread's pulling, not one delivery. A new thread waits before its first pull, until the earlier thread has left its loop or until its own run is stopped. Waiting before the pull is better than waiting with a frame in hand, because the frame would grow old and keep its GStreamer buffer mapped. The pipeline's sink keeps one late frame and drops the others, so the first pull after the wait should give a recent picture. In the 200 ms example, the second thread waits out the rest of the handler, and then it pulls and delivers.

That wait imposes a duty on `stop()`. It has to clear the flag under the same mutex and then notify, otherwise a thread between its check and its sleep could miss the wake-up and `join()` would hang. The order in `stop()` remains: the flag is cleared first, then the pipeline goes down, which wakes a waiting pull. Since the handler never runs with the mutex held, a caller holding a lock that the handler wants can still call `stop()` without deadlock.

The shared `Pipeline` is the right home for the mutex, the condition variable and the marker. Both the old and the new thread hold it, and it outlives the stream when a handler destroys the stream. The marker can't live in `Run`, because the two threads have different runs. The pull loop moves into `pullFrames` on the same struct, where it uses the sink and the handler directly. Its 50 ms pull timeout, the pause at the end of the stream and the second look at the flag before delivery stay as they are.

I also checked a handler that restarts its stream twice before returning. The second `stop()` wakes the waiting middle thread, which leaves without ever setting `pulling`, so `join()` can collect it. The last thread then waits for the original handler, and once that handler returns, its loop finds its flag cleared, leaves and passes the turn on. A handler that restarts the stream and then blocks until a new frame arrives would now wait forever. That follows directly from calls never overlapping, and I consider it an acceptable limit.

Ordinary callers see little difference. A first `start()` finds no joinable thread, `pulling` is false, and the frame thread goes straight into its loop. A `stop()` followed by `start()` from another thread still waits for the old thread as before. No signature changes, and the new work amounts to one short lock when a run begins, one when its loop ends and one in `stop()`, with nothing added for each frame.

Tests can use a `videotestsrc is-live=true` source. A second `start()` on a running stream should return true, and frames should keep arriving. A source with a limited number of buffers should deliver again when `start()` is called after its end without a `stop()`. A handler that stops and restarts its stream and then sleeps should never see two calls active at once, which an atomic counter can check. The same handler destroying the stream after the restart should finish without hanging. An element that posts an error in one run but not in the next would cover the reset of `hasFailed()`.

@@ -3,7 +3,9 @@
  * handing each to the frame handler as a pixel buffer over the mapped memory. open() makes the
  * pipeline, start() plays it and launches the thread, stop() ends both without waiting, and join()
  * collects the thread. The stream and its thread share ownership of the pipeline and of the run
- * flag, so a thread that had to be detached still has what it uses.
+ * flag, so a thread that had to be detached still has what it uses. A stream can be started again:
+ * the new thread pulls its first frame only when the thread of the earlier run has left its loop,
+ * so the handler is never called on two threads at once.
  */
 #include "CameraStream.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -28,6 +32,14 @@
     GstElement* valve = nullptr;
     FrameHandler handler;
     std::atomic<bool> failed { false };
+    // Set while a frame thread is in its loop. The mutex guards it and the clearing of a run's
+    // flag; it is never held while the handler runs.
+    std::mutex turnMutex;
+    std::condition_variable turnChanged;
+    bool pulling = false;
+
+    // The frame thread's work: hands frames to the handler until `run` is stopped.
+    void pullFrames(const Run& run);
 
     ~Pipeline()
     {
@@ -52,6 +64,39 @@
     std::atomic<bool> running { true };
 };
 
+void CameraStream::Pipeline::pullFrames(const Run& run)
+{
+    {
+        // A handler that restarted its stream is still running on the thread of the earlier run.
+        // That handler may also stop this run and join its thread, so a stop ends the wait too.
+        std::unique_lock<std::mutex> lock(turnMutex);
+        turnChanged.wait(lock, [&] { return !pulling || !run.running.load(); });
+        if (!run.running.load())
+            return;
+        pulling = true;
+    }
+    auto* appSink = GST_APP_SINK(sink);
+    while (run.running.load()) {
+        // The timeout bounds how long a silent camera can keep the loop from looking at its flag.
+        GstSample* sample = gst_app_sink_try_pull_sample(appSink, 50 * GST_MSECOND);
+        if (!sample) {
+            // At the end of the stream the pull returns at once, so the pause keeps the loop from
+            // spinning.
+            if (run.running.load() && gst_app_sink_is_eos(appSink))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        PixelBufferRef frame = wrapSample(sample);
+        gst_sample_unref(sample);
+        // The flag is read again, so a stop that came during the pull holds this frame back.
+        if (frame && run.running.load() && handler)
+            handler(std::move(frame));
+    }
+    std::lock_guard<std::mutex> lock(turnMutex);
+    pulling = false;
+    turnChanged.notify_all();
+}
+
 std::unique_ptr<CameraStream> CameraStream::open(const Request& request, FrameHandler handler)
 {
     gst_init(nullptr, nullptr);
@@ -116,10 +161,19 @@
 
 bool CameraStream::start()
 {
+    if (m_thread.joinable() && m_run->running.load()) {
+        // A stream that still gives frames is left alone. One that failed or came to its end gives
+        // no more, though its loop goes on, so it is taken down and started over.
+        if (!hasFailed() && !gst_app_sink_is_eos(GST_APP_SINK(m_pipeline->sink)))
+            return true;
+        stop();
+    }
     // Collects the thread of an earlier run, as assigning over a joinable std::thread ends the
-    // program. A running stream must be stopped first, or this waits on a loop whose flag is still
-    // set.
+    // program. The flag of that run is cleared by now, so its loop ends.
     join();
+    // The earlier run is down and posts no more errors; one that comes while the pipeline goes up
+    // counts for the new run.
+    m_pipeline->failed = false;
     if (gst_element_set_state(m_pipeline->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(m_pipeline->pipeline, GST_STATE_NULL);
         return false;
@@ -132,24 +186,7 @@
     m_thread = std::thread([pipeline = m_pipeline, run = m_run, ready = stored.get_future()] {
         ready.wait();
         pthread_setname_np(pthread_self(), "camera-frames");
-        auto* sink = GST_APP_SINK(pipeline->sink);
-        while (run->running.load()) {
-            // The timeout bounds how long a silent camera can keep the loop from looking at its
-            // flag.
-            GstSample* sample = gst_app_sink_try_pull_sample(sink, 50 * GST_MSECOND);
-            if (!sample) {
-                // At the end of the stream the pull returns at once, so the pause keeps the loop
-                // from spinning.
-                if (run->running.load() && gst_app_sink_is_eos(sink))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            PixelBufferRef frame = wrapSample(sample);
-            gst_sample_unref(sample);
-            // The flag is read again, so a stop that came during the pull holds this frame back.
-            if (frame && run->running.load() && pipeline->handler)
-                pipeline->handler(std::move(frame));
-        }
+        pipeline->pullFrames(*run);
     });
     stored.set_value();
     return true;
@@ -159,8 +196,12 @@
 {
     // The flag is cleared before the pipeline goes down: that wakes a waiting pull, and the loop
     // must then find it cleared.
-    if (m_run)
+    if (m_run) {
+        // Under the mutex, so a thread about to wait for its turn cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(m_pipeline->turnMutex);
         m_run->running = false;
+        m_pipeline->turnChanged.notify_all();
+    }
     if (m_pipeline)
         gst_element_set_state(m_pipeline->pipeline, GST_STATE_NULL);
 }
